RasterView takes its two background colours as full ARGB values, but RenderCreature discards their alpha and returns a fully opaque picture. A thumbnail therefore cannot be laid over another surface without a coloured rectangle around the creature. Let the alpha of the background colours carry through, including a gradient between different alphas. The creature itself should stay opaque, and its smoothed outline should fade out without picking up the hidden background colour. Views with opaque backgrounds must give exactly the pixels they give today. Callers that pass a background alpha below 0xFF will now see it take effect.

The background of a picture starts in Blend, which mixes view.background and view.backgroundBottom for each sample row. It takes the red, green and blue channels from its two arguments and then puts 0xFF000000u on top. Whatever alpha the view asks for is lost there, before any triangle is drawn.

The second loss is in the final averaging. The loop over the ss by ss samples sums only r, g and b, and out.At(x, y) again gets a constant 0xFF000000u. So even if Blend kept the alpha, the finished picture would still be opaque. Both places have to change together.

I do not need a new option for this. The two background fields already hold 32-bit ARGB values, and their defaults have an alpha byte of 0xFF. The view functions leave those defaults alone, so a caller that starts from SideView and keeps its background gets an opaque picture before and after. The alpha byte is the natural switch, because a value that is accepted and silently ignored is the awkward part of the present behaviour.

The simplest approach would be to average alpha as a fourth channel next to the other three. That gives the right coverage but the wrong colour. An outline pixel would still contain the red, green and blue of background samples that are meant to be invisible, and a dark blue fringe would appear once the picture is laid over something light. ArgbImage carries plain A8R8G8B8 pixels, so I want straight alpha in the result, with each sample's colour weighted by its own alpha.

Take a block at ss = 3, where six samples are the creature colour 0xFFCC8040 and three are background, with both background colours set to 0x000B2C52. Today Blend turns that background into 0xFF0B2C52. The red sum is then 6 * 204 + 3 * 11 = 1257, and 1257 / 9 gives 139 with the fraction dropped. Green becomes 100 and blue becomes 70, so the pixel is 0xFF8B6446, opaque and visibly darkened by a colour that was supposed to be transparent.

With the weighted mean, the alpha sum of the same block is 6 * 255 = 1530, and 1530 / 9 is 170. The red sum is 255 * 1224, and dividing it by 1530 gives back 204. The other two channels work the same way, so the pixel is 0xAACC8040. That is the creature's own colour at two thirds coverage, which is what an outline pixel should hold.

For opaque pictures I want identical pixels and not merely similar ones. When every sample has alpha 255, the weighted sum is 255 times the plain sum and the divisor is 255 times the sample count. The common factor cancels before the integer division drops the fraction, so the quotient is the same as today's. With an opaque background in the example above, red is 255 * 1257 / 2295, which is again 139.

A block in which every sample is fully transparent needs its own rule, because the alpha sum is zero and cannot be a divisor. I fall back to a weight of 1 per sample and divide by the count. The pixel then has alpha 0 but still holds the mean background colour. That is more useful than black for a consumer that drops alpha, such as the 24-bit BMP and TGA output, because the open areas there still show the chosen background.

The gradient raises the same question as the outline when its two ends have different alphas. Suppose the top is 0xFF0B2C52 and the bottom is 0x0004142A. Halfway down, the present Blend gives 0xFF08203E. Mixing the four channels independently would pull the colour towards an end that contributes nothing visible. I therefore let alpha follow t directly and use alphaB * t / alpha as the share of the second colour. In this example the share is 0 and the alpha is 127.5, which rounds to 128, so the row becomes 0x800B2C52.

When the two alphas are equal, the share is mathematically t, but computing it through a multiplication and a division could shift it by a rounding step. I keep t itself in that case, so the colour expression inside lround is the same one as now. Channels 11 and 4 at t = 0.5 still give 8. The share also stays at t when the mixed alpha is zero, which avoids a division by zero at a fully transparent end. For unequal alphas I clamp the share to 0..1, because a channel outside that range could spill into its neighbours once it is packed.

The creature's own samples stay opaque. The write to colour[index] after lighting sets an alpha of 0xFF, and I keep that, while samples no triangle covers keep the background value. The atlas lookup ignores the atlas alpha, and I leave that as it is. Honouring it would mean translucent surfaces, which need blending in depth order and not just a depth test. That is a different feature, so I only make the comment on Texel say that the background's alpha does not change this.

The averaging moves into a small helper beside Blend, since it now needs one pass for the alpha sum and another for the weighted colours. Left inline, that would bury the nested picture loops. I use 64-bit sums because each term grows from at most 255 to at most 255 * 255, and a very large supersample should not wrap where it does not wrap today. Reading one channel and packing four of them also become tiny helpers, so the shift order is written down once.

One consequence deserves care. A caller that writes a background as 0x00RRGGBB gets an opaque picture today and will get a transparent one. That is the requested behaviour, but any code that sets these fields by hand still has to be checked for it. Also, a sample row's t is y / h, so it stays just below 1. In a very short picture, the last row of a gradient towards alpha 0 can therefore keep a trace of alpha, just as its colour stops slightly short of backgroundBottom now.

A test should first pin an opaque view against known pixels, including a mixed outline block, because that guards the compatibility promise. It should then render a simple mesh of one flat colour over backgrounds with alpha 0. The corners should have alpha 0 and keep the background colour, the interior should have alpha 255, and outline pixels should have an alpha in between with the mesh's colour and no background tint. A last case should use an opaque top and a transparent bottom without any drawn face, and check that alpha falls down the rows while red, green and blue stay at the top colour wherever alpha is above zero.

@@ -2,8 +2,10 @@
  * Draws a mesh into a picture on the CPU with an orthographic camera and a depth buffer.
  * RenderCreature builds camera axes from the view, fits the chosen extents into an enlarged sample
  * grid, rasterises each front-facing triangle with colour looked up through Texel, then averages
- * blocks of samples down to the requested size. Nothing is kept between calls. The view functions
- * at the end set only the camera's directions and leave the rest of RasterView at its defaults.
+ * blocks of samples down to the requested size. The creature is always opaque; the alpha of the
+ * two background colours carries through to the picture around it, as straight alpha. Nothing is
+ * kept between calls. The view functions at the end set only the camera's directions and leave the
+ * rest of RasterView at its defaults.
  */
 #include "lib/creatures/SoftRaster.h"
 
@@ -21,7 +23,8 @@
     float b = 0.0f;
 };
 
-// Bilinear lookup; alpha is ignored. The half-texel shift puts texel centres at whole numbers:
+// Bilinear lookup; the image's alpha is ignored, also when the background is transparent.
+// The half-texel shift puts texel centres at whole numbers:
 // with width 4, u = 0.5 gives x = 1.5, an equal mix of texels 1 and 2. An image without pixels
 // yields light grey, so a mesh can be drawn without an atlas.
 Sample Texel(const ArgbImage& image, float u, float v) {
@@ -51,16 +54,65 @@
     return out;
 }
 
-// Mixes channel by channel and forces full alpha. t has to stay within 0..1, or a channel could
-// leave its eight bits and spill into its neighbours. Channels 11 and 4 at t = 0.5 give 7.5,
-// rounded to 8.
+// One channel of a pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
+uint32_t Channel(uint32_t argb, int shift) {
+    return (argb >> shift) & 0xFF;
+}
+
+// The reverse of Channel; every value has to fit into eight bits.
+uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Mixes two pixels with straight alpha. t has to stay within 0..1, or a channel could leave its
+// eight bits and spill into its neighbours. Channels 11 and 4 at t = 0.5 give 7.5, rounded to 8.
+// Alpha follows t directly. The colours are weighted by alpha as well, so a fully transparent end
+// does not tint the visible part of a gradient.
 uint32_t Blend(uint32_t a, uint32_t b, float t) {
+    const float alphaA = static_cast<float>(Channel(a, 24));
+    const float alphaB = static_cast<float>(Channel(b, 24));
+    const float alpha = alphaA + (alphaB - alphaA) * t;
+    // With equal alphas the share of b is t itself; not computing it avoids a rounding step.
+    float share = t;
+    if (alphaA != alphaB && alpha > 0.0f) {
+        share = std::clamp(alphaB * t / alpha, 0.0f, 1.0f);
+    }
     auto channel = [&](int shift) {
-        const float ca = static_cast<float>((a >> shift) & 0xFF);
-        const float cb = static_cast<float>((b >> shift) & 0xFF);
-        return static_cast<uint32_t>(std::lround(ca + (cb - ca) * t)) << shift;
-    };
-    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+        const float ca = static_cast<float>(Channel(a, shift));
+        const float cb = static_cast<float>(Channel(b, shift));
+        return static_cast<uint32_t>(std::lround(ca + (cb - ca) * share));
+    };
+    return Pack(static_cast<uint32_t>(std::lround(alpha)), channel(16), channel(8), channel(0));
+}
+
+// The mean of a block of ss by ss samples, with fractions dropped. first is the index of the
+// block's top left sample, stride the length of a sample row. Colours are weighted by alpha, so a
+// transparent background leaves no fringe on the outline; in an opaque block the weights cancel
+// out. A block without any alpha takes the plain mean and so keeps the background's colour.
+uint32_t AverageBlock(const std::vector<uint32_t>& samples, size_t first, size_t stride, int ss) {
+    auto sample = [&](int sx, int sy) {
+        return samples[first + static_cast<size_t>(sy) * stride + static_cast<size_t>(sx)];
+    };
+    uint64_t alpha = 0;
+    for (int sy = 0; sy < ss; ++sy) {
+        for (int sx = 0; sx < ss; ++sx) {
+            alpha += Channel(sample(sx, sy), 24);
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(ss) * static_cast<uint64_t>(ss);
+    const uint64_t total = alpha > 0 ? alpha : count;
+    uint64_t r = 0, g = 0, b = 0;
+    for (int sy = 0; sy < ss; ++sy) {
+        for (int sx = 0; sx < ss; ++sx) {
+            const uint32_t p = sample(sx, sy);
+            const uint64_t weight = alpha > 0 ? Channel(p, 24) : 1u;
+            r += weight * Channel(p, 16);
+            g += weight * Channel(p, 8);
+            b += weight * Channel(p, 0);
+        }
+    }
+    return Pack(static_cast<uint32_t>(alpha / count), static_cast<uint32_t>(r / total),
+                static_cast<uint32_t>(g / total), static_cast<uint32_t>(b / total));
 }
 
 } // namespace
@@ -121,6 +173,7 @@
     const float cx = 0.5f * (minX + maxX);
     const float cy = 0.5f * (minY + maxY);
 
+    // Every sample starts as background, with the background's alpha.
     std::vector<uint32_t> colour(static_cast<size_t>(w) * h);
     for (uint32_t y = 0; y < h; ++y) {
         const uint32_t c = Blend(view.background, view.backgroundBottom,
@@ -205,27 +258,19 @@
                     return static_cast<uint32_t>(
                         std::lround(std::clamp(value * lit, 0.0f, 1.0f) * 255.0f));
                 };
-                colour[index] =
-                    0xFF000000u | (channel(t.r) << 16) | (channel(t.g) << 8) | channel(t.b);
+                // Opaque over any background, so alpha ends up as the creature's coverage.
+                colour[index] = Pack(0xFF, channel(t.r), channel(t.g), channel(t.b));
             }
         }
     }
     ArgbImage out(width, height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            uint32_t r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < ss; ++sy) {
-                for (int sx = 0; sx < ss; ++sx) {
-                    const uint32_t p = colour[(static_cast<size_t>(y) * ss + sy) * w + x * ss + sx];
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
-                }
-            }
-            // Each picture pixel is the mean of its ss by ss samples, 9 at the default, with
-            // fractions dropped. This smooths the outlines against the background.
-            const uint32_t n = static_cast<uint32_t>(ss * ss);
-            out.At(x, y) = 0xFF000000u | ((r / n) << 16) | ((g / n) << 8) | (b / n);
+            // Each picture pixel is the mean of its ss by ss samples, 9 at the default. This
+            // smooths the outlines against the background, or fades them out where it is
+            // transparent.
+            const size_t first = static_cast<size_t>(y) * ss * w + static_cast<size_t>(x) * ss;
+            out.At(x, y) = AverageBlock(colour, first, w, ss);
         }
     }
     return out;
